Saving to history writes whatever picture the page sends into a file named ".png", even when it is a JPEG or another format. Such pictures should be saved as real PNG. Payloads that cannot be converted should still be saved unchanged, so no save is lost.

`save_to_history` decodes the base64 payload and hands the resulting bytes straight to `keep_in_history`. Nothing there looks at the format. The history file gets a name of the form "vorlek-{ms}.png", so a JPEG payload ends up as JPEG data under a PNG name. Viewers that trust the extension, or a later reader that expects PNG, can then stumble over a file that the save reported as successful.

I put the conversion in a small helper next to `keep_in_history` and call it only from `save_to_history`. Doing it inside `keep_in_history` would also affect `copy_and_keep`, which probably always passes freshly encoded PNG and gains nothing from another check. The helper relies on `decode_image`, which takes PNG or any format the platform decoder knows, and on `encode_png_rgba`, so no new decoding path appears. Bytes that already look like PNG return at once. They are neither decoded nor encoded again, which keeps the usual save cheap and byte-exact.

The delicate case is a payload that does not decode. Refusing it would be stricter, but today such a save goes through, and the unit tests call `save_to_history` with an empty payload, which probably has to keep succeeding. Therefore a failed decode, or a failed encode afterwards, returns the original bytes. The base64 error is still returned before any conversion, so "TWE" still answers "Invalid padding". The cost falls on payloads that are not PNG: they now take a decode and possibly an encode, and a converted file holds the pixels but not the source file's metadata.

With a platform decoder present, a JPEG payload starting with the bytes FF D8 FF is written today with those same first bytes. With the helper, the file starts with the PNG signature and holds the decoded picture. The payload "aGkh", which is the text "hi!", yields a three-byte file both before and after, because nothing decodes it. A test should pin down a non-PNG picture that becomes a decodable PNG of the same dimensions, a PNG payload stored byte for byte, and an undecodable payload stored unchanged.

@@ -51,6 +51,18 @@
 }
 
 namespace {
+
+/// A page's picture as PNG bytes: a PNG stays byte for byte, any other format that decodes is
+/// encoded as PNG. Bytes that cannot be converted come back unchanged, so the save still
+/// keeps what the page sent.
+std::vector<uint8_t> as_png(const App& app, std::vector<uint8_t> bytes) {
+  if (looks_like_png(bytes.data(), bytes.size())) return bytes;
+  const auto image = decode_image(app, bytes);
+  if (!image) return bytes;
+  auto png = encode_png_rgba(*image);
+  if (!png) return bytes;
+  return std::move(png.value());
+}
 
 /// PNG bytes written as a new history file in the save folder, and the change announced.
 Result<std::string> keep_in_history(App& app, const std::vector<uint8_t>& png) {
@@ -113,7 +125,9 @@
 Result<std::string> save_to_history(App& app, const std::string& png_b64) {
   auto bytes = decode_picture_payload(png_b64);
   if (!bytes) return err(bytes.error());
-  return keep_in_history(app, *bytes);
+  // The history file is named ".png": a picture in another format is converted first.
+  const std::vector<uint8_t> png = as_png(app, std::move(bytes.value()));
+  return keep_in_history(app, png);
 }
 
 }  // namespace vorlek
